On macOS, a password prompt that fails is classified as `FailureKind::other`, whether the password was refused or no password dialog could be shown. Please distinguish these two cases there, as is already done on Linux, so that the user can be told what went wrong.

After the checks on the status alone, `failureKind` looks at the error text only outside macOS, where it separates pkexec's failures with status 127. The Apple branch marks `errorText` as unused and falls through to `FailureKind::other`. For status 1 and a text such as "execution error: … (-60005)", the caller therefore learns only that something failed, although the number says that authorisation was refused. The enum already has suitable values: `notAuthorized` covers a refused password, and `noAgent` means that nobody can show the dialog.

The Linux branch matches English phrases, but osascript probably words its message in the user's language, so that approach would be fragile here. The Authorization Services number in parentheses at the end does not depend on the language. I match that number: -60005 gives `notAuthorized`, and -60007, which means that user interaction was not possible, gives `noAgent`. The exit status cannot separate the two cases, because osascript reports script errors with status 1. I still require status 1, so that the text is read only when it belongs to such an error.

The number has to stand at the end of the text, after surrounding whitespace is trimmed, because a message may end with a newline and may also quote other output that contains numbers. With status 1, "execution error: … (-60005)\n" gives `other` today and will give `notAuthorized`; the same text with (-60007) will give `noAgent`. A text ending in (-128) or (-2700) still gives `other`. The small helper needs `[[maybe_unused]]`, as `quoted` has, because only the Apple branch calls it.

Callers already switch on `failureKind`, so on macOS they will now reach cases that only Linux reached before. Their wording for `noAgent` may speak of polkit and still has to be checked. A macOS test should pin down both numbers, a trailing newline, a number in the middle of the text, and an unknown number that stays `other`.

@@ -14,6 +14,14 @@
     QString s = text;
     s.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Whether the scripting tool's error text ends with this error number
+// ("execution error: … (-60005)"). The words before it may be in the user's
+// language; the number is the same in all of them.
+[[maybe_unused]] bool endsWithErrorNumber(const QString &errorText, int number)
+{
+    return errorText.trimmed().endsWith(QStringLiteral("(%1)").arg(number));
 }
 
 // The name the shell runs under ($0): the sentence that says why, so that
@@ -141,7 +149,15 @@
         return FailureKind::denied;
     }
 #else
-    Q_UNUSED(errorText)
+    // osascript ends with 1 on any script error; the number of Authorization
+    // Services tells them apart: -60007 = no password dialog could be shown,
+    // -60005 = the password was refused.
+    if (status == 1) {
+        if (endsWithErrorNumber(errorText, -60007))
+            return FailureKind::noAgent;
+        if (endsWithErrorNumber(errorText, -60005))
+            return FailureKind::notAuthorized;
+    }
 #endif
     return FailureKind::other;
 }
